`nimbrelle update` can only act: whoever wants to know whether an instrument needs new firmware has to start the update to find out. Please add a `--check` flag that works with a port and with `--all`, tells which instruments need an update and which are current, and writes no firmware. With `--all` it should also report instruments found as HID bootloaders. A script must be able to use the exit code: 0 when nothing needs an update, 4 when something does, 3 when an instrument's port gives no usable answer, 130 after an interrupt. Without the flag, the command stays as it is.

Today `run()` has exactly two outcomes: `updateAll()` when `_updatesAll` is set, and `updateOne()` otherwise. Both start writing firmware if the instrument needs it. The options offer `PORT` or `--all`, and nothing that only asks. For somebody with several instruments on a bench, that makes the question "which of these are behind?" as expensive as the answer "bring them all up to date now".

That matters because an update is not a harmless probe. The help text itself says that an update which is cut off leaves the instrument in its bootloader. A user may want to pick a quiet moment for it, or may have to keep one instrument on its firmware until a series of measurements is finished. A look beforehand has to be possible without any risk of a write.

The information is already within reach. A connection attempt compares the firmware with the image in the library: `VekErrorCode::FirmwareNotSupported` is documented as the firmware differing from that image, and `Success` means that the handshake went through. `Connection` is also documented as only looking, so that it touches no channel limit, no fan and no SD card even if an experiment of an earlier program is running. So `checkPort` can open a `Connection`, look at the result of `connect()`, and never call an update function of the tracker.

The obvious alternative is to reuse `nameOnPort`, but its comment says that any failure to connect counts as no answer. That suits waiting for a restart, whereas here it would merge an outdated instrument with an empty port, and this is the one distinction that the check exists for. I therefore keep the error code and switch on it. The other alternative, calling `updateFirmwareOnComPort` and reading `FirmwareUpToDate`, is out of the question, because that call begins the update in the opposite case.

For `--all` the check needs a list of ports. `portsToAsk()` fits, since it leaves out the ports that USB knows as something else, and those are not ours to open for a mere question. Its comment speaks only of ports on which an instrument may come back, which becomes too narrow, so I widen it. The function itself stays as it is.

A port from that list that gives no answer is not always a problem. One without a USB vendor id may be a plain serial port with nothing behind it, and an error for each of those would bury the real result. If `instrumentPorts()` contains the port, however, silence is suspicious: the user may lack the rights, or another program may hold the port. In that case `checkPort` reports the refusal as an error and counts it in `unanswered`. A port that the user names on the command line is always treated as expected.

Instruments left in their bootloader need separate handling, because the help promises that `--all` finds them. Most of them are HID devices without a serial port, so no connection attempt can reach them. `bootloaderNodes()` lists their nodes without opening a port, and each node counts as needing an update. The bootloader of a Gale is on its serial port instead. Such an instrument probably does not complete the handshake, so it would show up as an instrument port that does not answer rather than as outdated. The exit code is still not 0 then, provided that USB identifies the port as an instrument's.

The exit code has to serve scripts, and the numbers of `ExitCode` are documented, so I do not want a new one. `Done` means that nothing needs an update. `Refused` is the closest existing value for an instrument whose firmware this version does not accept, and `NoConnection` already means that no connection was made. If one instrument is outdated and another does not answer, `Refused` wins, since that is what was asked about, and the error about the silent port is on the console anyway. The help of the flag states the meaning of 4, because it is the least obvious of them.

Take `nimbrelle update ttyACM0` with an instrument whose firmware differs from the image. Under the present lines `run()` goes to `updateOne()`, and the update is started. With `--check` added, `connect()` gives `FirmwareNotSupported`, the console notes "ttyACM0: needs an update" followed by the text for code 2, `outdated` becomes 1, and the program ends with 4. If the firmware matches, the note gives the instrument's name and firmware version, and the program ends with 0.

For `--all --check`, suppose that `/dev/ttyACM0` is current and that `/dev/ttyACM1` looks like an instrument but cannot be opened. The first port produces a note and the second an error, so the tally holds one current, no outdated and one unanswered instrument. `concludeCheck` then returns `NoConnection`, which is 3. With no instrument at all, the three counts are 0, the console says that no instrument was found, and the result is `Done`, because nothing there needs an update.

A build can carry stand-in images, in which case real instruments cannot be updated by it. Telling such a user only that an update is needed would send them straight into a refusal. So when something is outdated and `areUpdatesRefused()` is true, I go through `refuseStandIn()`, which also answers `Refused`. The exit code is therefore the same for both kinds of build, and only the advice differs.

Interrupts need a decision too. `waitForRestarts` counts an interrupt as `Done`, which is right there because the update itself is over by then. A check that was stopped halfway has not answered its question, and 0 would claim that everything is current. So `checkPort` ignores the result of a handshake during which a signal came, the loop over the ports stops at once, and the command returns `Interrupted`.

For the flag itself I register `--check` on the command's own app and not in the `Target` group. That group requires exactly one option, so a flag inside it would exclude both `PORT` and `--all`. CLI11 counts how often a flag was given, so `run()` can ask `app().count(checkFlag)`, and the class needs no further member. The name stands in one constant, because a typing error in one of two literals would only show at run time.

A test should pin down that `--check` never starts an update, both for a single port and with `--all`, preferably against a simulated instrument with older firmware that still has it afterwards. It should also cover the exit codes for a current, an outdated and an unreachable port, and that `--check` without a target is still rejected as usage. Since `run()` takes its old path whenever the flag is absent, the existing tests of the update should hold as they are.

@@ -26,6 +26,7 @@
 }
 
 constexpr int restartTimeoutMs = 15000; ///< of one instrument
+constexpr const char *checkFlag = "--check";
 
 // Opens a separate connection of its own. Any failure to connect counts as no answer, not as an
 // error.
@@ -58,7 +59,8 @@
     return ports;
 }
 
-/// The ports on which an instrument may come back; what USB knows as something else is not asked time and again.
+/// The ports on which an instrument may be, or may come back after an update; what USB knows as something else is not
+/// asked.
 QStringList portsToAsk()
 {
     QStringList ports;
@@ -84,12 +86,91 @@
     return NoConnection;
 }
 
+/// How many instruments a check has met, by what it found out about their firmware.
+struct FirmwareTally {
+    int current = 0;
+    int outdated = 0;
+    int unanswered = 0; ///< ports of instruments that could not be asked
+};
+
+/**
+ * Compares the firmware of the instrument on a port with that of this version, and tells the console. Writes no
+ * firmware: it only connects.
+ *
+ * @param isExpected whether an instrument has to be there; without one, a port that does not answer is passed over
+ */
+void checkPort(const QString &port, bool isExpected, FirmwareTally &tally)
+{
+    Connection connection(port);
+    const VekErrorCode result = connection.connect();
+    // The result of a handshake that the user has cut short says nothing about the instrument.
+    if (SignalWatcher::wasInterrupted())
+        return;
+    switch (result.value()) {
+    case VekErrorCode::Success: {
+        const VekInstrumentDescription description = connection.description();
+        Console::instance().note(QStringLiteral("%1: %2 is up to date, with firmware %3")
+                                     .arg(port, description.deviceName, description.firmwareVersion));
+        ++tally.current;
+        break;
+    }
+    case VekErrorCode::FirmwareNotSupported:
+        Console::instance().note(QStringLiteral("%1: needs an update, %2").arg(port, refusalText(result)));
+        ++tally.outdated;
+        break;
+    default:
+        if (isExpected) {
+            Console::instance().error(QStringLiteral("%1: %2").arg(port, refusalText(result)));
+            ++tally.unanswered;
+        }
+        break;
+    }
+}
+
+/// An instrument that needs an update outweighs one that did not answer.
+ExitCode concludeCheck(const FirmwareTally &tally)
+{
+    // Unlike after an update, an interrupt is no `Done` here: the question was not answered.
+    if (SignalWatcher::wasInterrupted())
+        return Interrupted;
+    if (tally.outdated > 0)
+        return areUpdatesRefused() ? refuseStandIn() : Refused;
+    return tally.unanswered > 0 ? NoConnection : Done;
+}
+
+ExitCode checkOne(const QString &port)
+{
+    FirmwareTally tally;
+    checkPort(port, true, tally);
+    return concludeCheck(tally);
+}
+
+ExitCode checkAll()
+{
+    FirmwareTally tally;
+    const QStringList expected = instrumentPorts();
+    for (const QString &port : portsToAsk()) {
+        checkPort(port, expected.contains(port), tally);
+        if (SignalWatcher::wasInterrupted())
+            return Interrupted;
+    }
+    // A HID bootloader has no serial port, so no connection would find it.
+    for (const QString &node : bootloaderNodes()) {
+        Console::instance().note(QStringLiteral("%1: needs an update, was left in its bootloader").arg(node));
+        ++tally.outdated;
+    }
+    if (tally.current + tally.outdated + tally.unanswered == 0)
+        Console::instance().note(QStringLiteral("No instrument was found."));
+    return concludeCheck(tally);
+}
+
 } // namespace
 
 UpdateCommand::UpdateCommand(CLI::App &parent)
     : Command(parent, "update", "Bring instruments to the firmware that this version carries",
               "  nimbrelle update ttyACM0\n"
               "  nimbrelle update --all     # opens every port; also finds instruments left in their bootloader\n"
+              "  nimbrelle update --all --check     # only tells which instruments need it\n"
               "An update that is cut off leaves the instrument in its bootloader, where the next one finds it.")
 {
     CLI::Option_group *target = app().add_option_group("Target", "Which instruments");
@@ -98,10 +179,14 @@
     target->require_option(1);
     target->add_option("PORT", _port, "Serial port, for example ttyACM0 or /dev/ttyACM0");
     target->add_flag("--all", _updatesAll, "Every instrument that needs it");
+    // Outside the group, since it goes with either target. CLI11 keeps the count, which `run` asks for.
+    app().add_flag(checkFlag, "Only tell whether an update is needed, write nothing; the exit code is 4 if one is");
 }
 
 int UpdateCommand::run()
 {
+    if (app().count(checkFlag) > 0)
+        return _updatesAll ? checkAll() : checkOne(QString::fromStdString(_port));
     return _updatesAll ? updateAll() : updateOne();
 }
 
